The quota cases of the physical core count test put each CPU quota over the same 100000 period. A count that ignores the period, or that picks the smallest quota number instead of the smallest share of CPUs, would therefore still pass. The v1 cases also never let an ancestor's quota decide the result. Make the test catch these mistakes for cgroup v1 and v2: quotas over shorter and longer periods, a v2 cgroup and ancestor with different periods, and a v1 cgroup without a quota below a limited one. A wrong default thread count should not slip through.

The test compares linux_physical_cores with an expected count for a table of fake trees. The header defines the cap as the smallest CPU quota, which is cpu.max for cgroup v2 and cpu.cfs_quota_us over cpu.cfs_period_us for v1, rounded up. So two numbers matter at each level: the quota and its period. The cases vary only the first.

In the present table, the quota of 1.5 CPUs is "150000 100000", the half CPU is "50000 100000", and the quota above the cores is "300000 100000". The v1 cases write 250000 and 100000 as quotas, with 100000 in each period file. Because the period is a constant, the test cannot tell a division by the real period from a division by a hard-coded 100000.

Take "v2 quota of half a CPU" as an example. With "50000 100000", the correct share is 0.5, which rounds up to 1, and a count that assumes a period of 100000 also gives 1. If the same half CPU is written as "250000 500000", the correct result is still 1, but the fixed assumption gives 2.5, which rounds up to 3. The expected value stays as it is, and the case now detects the mistake.

The constant period hides a second mistake, in how levels are compared. When all periods are equal, the smallest quota number always belongs to the smallest share, so comparing raw numbers looks right. With unequal periods the two orders can differ, and the header's "smallest CPU quota" only makes sense as a share of CPUs. I want one case for each direction of that disagreement.

For the first direction, the job gets "60000 20000", which is 3 CPUs, and user.slice gets "100000 50000", which is 2 CPUs. The right answer is 2. Choosing the smaller number, 60000, gives 3 instead, and so does reading only the job's own file. For the second direction, the job gets "200000 200000", which is one CPU, and user.slice gets "150000 50000", which is three. The right answer is 1, while the smaller number would give 3.

There is also a gap specific to v1. In the case below the container's root, the job's own quota of one CPU is smaller than its parent's 2.5 CPUs, so code that never looked at the parent would still return 1. I add a job with a quota of -1 under a parent with 100000 over 50000. The job has no limit of its own, so the parent's two CPUs must decide. Four cores would mean that the parent was skipped, and one core would mean that its period was ignored.

I keep the parent in the existing v1 case at 2.5 CPUs, but write it as 50000 over 20000. The expected count remains 1, because the job still has 100000 over 100000. The parent now has the smaller quota number, so a comparison of raw numbers would pick it and return 3. This case alone does not expose a fixed period of 100000, since that also ends at 1, but other v1 cases do.

The v1 case at the container's root gets the same 50000 over 20000, which still rounds up to 3. I leave the files under the memory mount at one CPU, because they check something separate, namely that the cpu hierarchy is the one used. Two further v1 cases mirror the v2 ones: half a CPU over a period of 500000, and three CPUs over a period of 10000 with only two cores allowed.

The case of a quota above the cores deserves attention because its result equals the count without any quota. With "300000 100000" it passes even if the period is ignored. Written as "30000 10000", it is still three CPUs and the result is still 2, but a fixed period gives 0.3, which rounds up to 1. The case still cannot prove that the file was read at all, and I accept that, since the cases with a lower cap cover reading.

I considered a separate test that sweeps quotas and periods in nested loops. It would need the code that builds the tree to be shared, and its failures would be harder to read than a named row. The table already has a name, a tree and a count for each case, so more rows suit it better. I also keep the "150000 100000" case untouched and place "75000 50000" and "1000000 500000" next to it, so that the usual period remains covered alongside a shorter and a longer one.

The comment above the test explains the rounding with 150000 over 100000 and then with a bare 50000, which stops being accurate once the half CPU is written differently. It should say that each quota goes with its own period and that the shares are compared. The comment above the table should explain why the periods differ, otherwise someone may tidy them back to 100000. Its remarks about 2.5 CPUs and the one-CPU limit remain true.

All the expected counts follow from the header's contract, so I expect linux_physical_cores to satisfy them as it stands, though running the test still has to confirm that. The shares I chose are whole or half CPUs, which a double represents exactly, so rounding up is unambiguous whether the division uses integers or floating point. No existing case is removed, and no expected count changes. If a new case does fail, its name should point to the level or the period that was misread.

@@ -34,9 +34,10 @@
 }
 
 // The count is the distinct (package, core) pairs among the allowed CPUs, capped by the CPU quota
-// rounded up. 150000 over 100000 is 1.5, giving 2; 50000 gives 0.5, which rounds up to 1. The
-// smallest quota among ancestors applies, and an unreadable quota is ignored. A missing or
-// unreadable topology, or no allowed CPU, gives 0.
+// rounded up. A quota is CPU time over its own period: 150000 over 100000 and 75000 over 50000 are
+// both 1.5, giving 2; 250000 over 500000 is 0.5, which rounds up to 1. The smallest of these shares
+// among the process's cgroup and its ancestors applies, whichever has the smaller quota number, and
+// an unreadable quota is ignored. A missing or unreadable topology, or no allowed CPU, gives 0.
 TEST(Cores, PhysicalCoresWithinAffinityAndQuota) {
   struct Case {
     const char* name;
@@ -49,6 +50,8 @@
   // CPUs 0 and 2 share core 0, and CPUs 1 and 3 share core 1, so affinity {1, 3} counts one core.
   const std::vector<std::string> two_threads_a_core = {"0 0", "0 1", "0 0", "0 1"};
   const std::vector<std::string> four = {"0 0", "0 1", "0 2", "0 3"};
+  // Several quotas are over periods other than the usual 100000, so that dividing by a fixed
+  // period, or taking the smallest quota number for the smallest share, fails some case.
   // In the first v1 case the memory hierarchy's one-CPU quota is not used; only the cpu mount's
   // 2.5 counts, giving 3. In "below the container's root" the cgroup /docker/c1/job lies under the
   // mount root /docker/c1, so its quota is read from "cpu acct/job" and the one-CPU limit wins.
@@ -61,21 +64,44 @@
       {"affinity holding one sibling of each", two_threads_a_core, {0, 3}, {}, 2},
       {"affinity within one core", two_threads_a_core, {1, 3}, {}, 1},
       {"v2 quota of 1.5 CPUs", four, {0, 1, 2, 3}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "150000 100000\n"}}), 2},
+      {"v2 quota of 1.5 CPUs over a shorter period", four, {0, 1, 2, 3},
+       with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "75000 50000\n"}}), 2},
+      {"v2 quota of 2 CPUs over a longer period", four, {0, 1, 2, 3},
+       with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "1000000 500000\n"}}), 2},
       {"v2 no quota", four, {0, 1, 2, 3}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}}), 4},
       {"v2 quota of an ancestor", four, {0, 1, 2, 3},
        with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}}), 1},
-      {"v2 quota of half a CPU", four, {0, 1, 2, 3}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "50000 100000\n"}}), 1},
-      {"v2 quota above the cores", four, {0, 1}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "300000 100000\n"}}), 2},
+      // 3 CPUs below 2, then 1 CPU below 3: each time the larger share has the smaller number.
+      {"v2 smaller share at the ancestor, with the larger number", four, {0, 1, 2, 3},
+       with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "60000 20000\n"},
+                 {"sys/fs/cgroup/user.slice/cpu.max", "100000 50000\n"}}), 2},
+      {"v2 smaller share at the process's cgroup, with the larger number", four, {0, 1, 2, 3},
+       with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "200000 200000\n"},
+                 {"sys/fs/cgroup/user.slice/cpu.max", "150000 50000\n"}}), 1},
+      {"v2 quota of half a CPU", four, {0, 1, 2, 3}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "250000 500000\n"}}), 1},
+      {"v2 quota above the cores", four, {0, 1}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "30000 10000\n"}}), 2},
       {"v2 quota unreadable", four, {0, 1, 2, 3}, with(V2, {{"sys/fs/cgroup/user.slice/job/cpu.max", "lots\n"}}), 4},
       {"v1 quota of 2.5 CPUs at the container's root", four, {0, 1, 2, 3},
-       with(V1, {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "250000\n"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "100000\n"},
+       with(V1, {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "50000\n"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "20000\n"},
                  {"sys/fs/cgroup/memory/cpu.cfs_quota_us", "100000\n"}, {"sys/fs/cgroup/memory/cpu.cfs_period_us", "100000\n"}}), 3},
       {"v1 quota of a cgroup below the container's root", four, {0, 1, 2, 3},
        with(V1, {{"proc/self/cgroup", "2:cpu,cpuacct:/docker/c1/job\n"}, {"sys/fs/cgroup/cpu acct/job/cpu.cfs_quota_us", "100000\n"},
-                 {"sys/fs/cgroup/cpu acct/job/cpu.cfs_period_us", "100000\n"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "250000\n"},
-                 {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "100000\n"}}), 1},
+                 {"sys/fs/cgroup/cpu acct/job/cpu.cfs_period_us", "100000\n"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "50000\n"},
+                 {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "20000\n"}}), 1},
       {"v1 no quota", four, {0, 1, 2, 3},
        with(V1, {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "100000\n"}}), 4},
+      {"v1 no quota below a limited ancestor", four, {0, 1, 2, 3},
+       with(V1, {{"proc/self/cgroup", "2:cpu,cpuacct:/docker/c1/job\n"},
+                 {"sys/fs/cgroup/cpu acct/job/cpu.cfs_quota_us", "-1\n"},
+                 {"sys/fs/cgroup/cpu acct/job/cpu.cfs_period_us", "100000\n"},
+                 {"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "100000\n"},
+                 {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "50000\n"}}), 2},
+      {"v1 quota of half a CPU", four, {0, 1, 2, 3},
+       with(V1, {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "250000\n"},
+                 {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "500000\n"}}), 1},
+      {"v1 quota above the cores", four, {0, 1},
+       with(V1, {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "30000\n"},
+                 {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "10000\n"}}), 2},
       {"quota without the process's cgroup file", four, {0, 1, 2, 3},
        {V2[1], {"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 4},
       {"a CPU without topology", {"0 0", ""}, {0, 1}, {}, 0},
